The tests for the PNM reader accept only pictures that are one row high, and the grey BMP tests compare samples from the first row alone. A reader that repeats the top row, swaps rows or loses its place at row padding could therefore pass. Please check whole pictures of more than one row for P1 to P6, and for uncompressed grey BMP files of 1, 4 and 8 bits in both row orders. PNM data that end early or go wrong after the first row should be pinned to their messages too. The readers themselves stay as they are.

The table-driven PNM test ends each case with `EXPECT_EQ(image->height(), 1)` and then builds a vector from `image->row(0)` alone. The expected values sit in a field called `first_row`. The table therefore cannot hold a taller picture at all, because the literal 1 in the height check would fail it. Whatever the reader does between one row and the next is outside the reach of these cases.

That matters because the work between rows is where a PNM reader easily goes wrong. P4 packs eight pixels into a byte and starts each row on a new byte, so the reader must drop the unused bits at a row end. The text kinds are the opposite: line breaks mean nothing to them, and a row ends only when enough numbers have been read. A one-row picture exercises neither rule.

The grey BMP side has the same hole. The check that closes the grey palette test looks at `image->row(0)[0]`, a single sample. BMP rows are padded to 4 bytes and normally stored bottom row first, so a grey picture needs two differing rows before the order and the padding can be seen. A grey image also has one byte per pixel where a colour one has three, so colour checks do not stand in for it.

I start with a helper, `all_samples`, placed beside `rgb`. It goes through `image.row(y)` for each y below `height()` and appends `bytes_per_row()` bytes to a vector of int. `row` counts from the top of the picture whatever the storage order, so the result is in reading order. Returning int and not `uint8_t` keeps gtest's failure output readable as numbers.

For PNM I widen the existing table and keep a single test. `Case` gets `width` and `height`, and `first_row` becomes `samples`, which covers the whole picture. The alternative is a second test with its own struct for tall pictures, but it would repeat the same loop and leave the old one still tied to row 0. The nine present cases keep their texts, flags and values, and now state their sizes, so none of them checks less than before.

Stating the width separately also sharpens those nine cases. At present the width is only implied by the length of the row vector, which for a colour picture is three times the width. With both sides explicit, a picture with the right number of samples but the wrong shape fails on its size. A 2 x 2 and a 4 x 1 grey picture hold the same four samples, so the flat vector needs the sizes next to it.

Take `P2 2 2 15` followed by `0 5 10`, a line break and `15`. Under the present loop it can only fail, since its height is 2. Under the new loop the expected samples are 0, 85, 170 and 255, because a maximum of 15 scales each unit to 17. The line break falls after the third number on purpose, so a reader that took lines for rows would not get this picture.

The P4 case is 9 pixels wide, one more than a byte holds. Its four data bytes are 0x80, 0x00, 0x7f and 0x80. The first row is one black pixel and eight white ones, which is 0 and then eight times 255; the second row is the exact inverse. If the reader carried on in the middle of a byte at the row end, the second row would start from the leftover zero bits of the second byte and come out wrong.

The other kinds need less. P1 gets a 3 x 2 picture with touching digits, P3 and P6 get two rows of one colour pixel each, and P5 gets both a one-byte and a two-byte case. The samples of the one-byte P5 case are 0, 1, 2 and 3, all different, so any mix-up of positions is visible. Strings containing a zero byte need their explicit length, as the table already does: 11 for the P4 text, 15 and 16 for the two P5 texts.

For BMP I write one 3 x 2 black and white picture in 1, 4 and 8 bits. Its top row is 255, 0, 0 and its bottom row 0, 255, 255, so the rows differ in every column. A width of 3 leaves padding at every depth: one byte is used out of 4 at 1 bit, two at 4 bits and three at 8 bits. The palette holds only black and white, so the expected flags are `GREY | BILEVEL`.

Every one of those rows is 4 bytes long, which makes the top-down form cheap to derive. I copy the layout, set the height to -2 and rotate the pixel bytes by 4, and the same expected picture must come back. At 8 bits the stored bytes are 0, 1, 1, 0 and then 1, 0, 0, 0; read bottom-up, this gives 255, 0, 0 on top. A reader that ignored the order would return 0, 255, 255 first, and the comparison would catch it.

I leave run-length data out of this test. Compressed files cannot have top-down rows, so the derived form would not apply to them, and the runs carry no 4-byte padding to check. Putting them in would need an exception inside the loop for a question that this test does not ask.

The defect table gets matching entries for later rows. The most telling is a 9 x 2 P4 picture with three bytes of data. Packed without row padding, 18 bits would fit into those three bytes, while the format needs two bytes per row and so four in total; the expected message is `PNM file is truncated`. A P2, a P3 and a P6 picture that lack the last sample of their second row give the same message.

Two more entries put a bad value at the very end of the second row: 11 where the maximum is 10, and a 2 in a P1 picture. They expect the messages that the table already pins for one-row pictures, `PNM sample value is above the maximum value` and `PNM file has an invalid bit (not 0 or 1)`. I do not add a P1 picture that simply ends early, because nothing here settles which of the messages the reader gives for it. That has to be checked in the reader first.

@@ -35,6 +35,14 @@
   uint8_t c[3];
   image.get_rgb(x, y, c);
   return {c[0], c[1], c[2]};
+}
+
+// The samples of the whole picture in reading order: top row first, each row from left to right.
+std::vector<int> all_samples(const PixelImage& image) {
+  std::vector<int> result;
+  for (int y = 0; y < image.height(); ++y)
+    result.insert(result.end(), image.row(y), image.row(y) + image.bytes_per_row());
+  return result;
 }
 
 std::string bmp_error(const Bytes& data) {
@@ -189,6 +197,47 @@
   image = bmp(grey.build());
   EXPECT_EQ(image->flags(), PixelImage::GREY);
   EXPECT_EQ(image->row(0)[0], 0x80);
+}
+
+// One 3 x 2 black and white picture in each palette depth, stored bottom-up and then top-down. A
+// width of 3 leaves padding in every depth, and the two rows differ in every column, so swapped
+// rows or a row that starts at the wrong byte cannot go unnoticed.
+TEST(BmpReader, GreyRowsKeepTheirOrder) {
+  const std::vector<int> picture = {255, 0, 0, 0, 255, 255};
+  std::vector<std::pair<std::string, Bmp>> cases;
+
+  Bmp pal1;
+  pal1.width = 3, pal1.height = 2, pal1.bits = 1;
+  pal1.palette = {0x000000, 0xffffff};
+  // The bottom row 0 1 1 comes first, then the top row 1 0 0; the highest bit is the left pixel.
+  pal1.pixels = {0x60, 0, 0, 0, 0x80, 0, 0, 0};
+  cases.emplace_back("1 bit", pal1);
+
+  Bmp pal4 = pal1;
+  pal4.bits = 4;
+  pal4.pixels = {0x01, 0x10, 0, 0, 0x10, 0x00, 0, 0};
+  cases.emplace_back("4 bits", pal4);
+
+  Bmp pal8 = pal1;
+  pal8.bits = 8;
+  pal8.pixels = {0, 1, 1, 0, 1, 0, 0, 0};
+  cases.emplace_back("8 bits", pal8);
+
+  for (const auto& [name, bottom_up] : cases) {
+    // A padded row is 4 bytes in every depth, so rotating by 4 swaps the two rows.
+    Bmp top_down = bottom_up;
+    top_down.height = -2;
+    std::rotate(top_down.pixels.begin(), top_down.pixels.begin() + 4, top_down.pixels.end());
+    for (const Bmp& layout : {bottom_up, top_down}) {
+      SCOPED_TRACE(name + (layout.height < 0 ? ", top-down" : ", bottom-up"));
+      GP<PixelImage> image = bmp(layout.build());
+      ASSERT_TRUE(image);
+      EXPECT_EQ(image->width(), 3);
+      EXPECT_EQ(image->height(), 2);
+      EXPECT_EQ(image->flags(), PixelImage::GREY | PixelImage::BILEVEL);
+      EXPECT_EQ(all_samples(*image), picture);
+    }
+  }
 }
 
 TEST(BmpReader, DefectsGiveClearMessages) {
@@ -256,7 +305,8 @@
   struct Case {
     std::string text;
     int flags;
-    std::vector<int> first_row; // grey values, or red, green, blue per pixel
+    int width, height;
+    std::vector<int> samples; // row by row: grey values, or red, green, blue per pixel
   };
   const int grey = PixelImage::GREY, bw = PixelImage::GREY | PixelImage::BILEVEL;
   // In P1 and P4 a 1 is black, so bits 1 0 1 give 0, 255, 0. Other samples scale to 255 by the
@@ -264,24 +314,34 @@
   // takes two bytes, high byte first. Strings holding zero bytes state their length, as a bare
   // literal would end at the first one.
   const Case cases[] = {
-      {"P1\n# a comment\n3 1\n1 0\n1", bw, {0, 255, 0}},
-      {"P1 3 1 101", bw, {0, 255, 0}}, // digits may touch
-      {"P2 2 1 # maxval next\n 4\n0 4", grey, {0, 255}},
-      {"P2 2 1 65535 65535 32768", grey, {255, 128}},
-      {"P3 1 1 255 10 20 30", PixelImage::RGB_ORDER, {10, 20, 30}},
-      {"P4\n3 1\n\xa0", bw, {0, 255, 0}},
-      {std::string("P5 2 1 255\n\x00\xff", 13), grey, {0, 255}},
-      {std::string("P5 2 1 1023\n\x03\xff\x00\x00", 16), grey, {255, 0}},
-      {std::string("P6 1 1 15\n\x0f\x00\x05", 13), PixelImage::RGB_ORDER, {255, 0, 85}},
+      {"P1\n# a comment\n3 1\n1 0\n1", bw, 3, 1, {0, 255, 0}},
+      {"P1 3 1 101", bw, 3, 1, {0, 255, 0}}, // digits may touch
+      {"P2 2 1 # maxval next\n 4\n0 4", grey, 2, 1, {0, 255}},
+      {"P2 2 1 65535 65535 32768", grey, 2, 1, {255, 128}},
+      {"P3 1 1 255 10 20 30", PixelImage::RGB_ORDER, 1, 1, {10, 20, 30}},
+      {"P4\n3 1\n\xa0", bw, 3, 1, {0, 255, 0}},
+      {std::string("P5 2 1 255\n\x00\xff", 13), grey, 2, 1, {0, 255}},
+      {std::string("P5 2 1 1023\n\x03\xff\x00\x00", 16), grey, 2, 1, {255, 0}},
+      {std::string("P6 1 1 15\n\x0f\x00\x05", 13), PixelImage::RGB_ORDER, 1, 1, {255, 0, 85}},
+      // Two rows of each kind. Line breaks among text samples do not end a row, while each P4 row
+      // starts on a new byte: the 9 pixels take two bytes and leave seven bits unused.
+      {"P1 3 2\n100\n011", bw, 3, 2, {0, 255, 255, 255, 0, 0}},
+      {"P2 2 2 15\n0 5 10\n15", grey, 2, 2, {0, 85, 170, 255}},
+      {"P3 1 2 255\n10 20 30\n40 50 60", PixelImage::RGB_ORDER, 1, 2, {10, 20, 30, 40, 50, 60}},
+      {std::string("P4 9 2\n\x80\x00\x7f\x80", 11), bw, 9, 2,
+       {0, 255, 255, 255, 255, 255, 255, 255, 255, 255, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {std::string("P5 2 2 255\n\x00\x01\x02\x03", 15), grey, 2, 2, {0, 1, 2, 3}},
+      {std::string("P5 1 2 1023\n\x00\x00\x03\xff", 16), grey, 1, 2, {0, 255}},
+      {"P6 1 2 255\n\x01\x02\x03\x04\x05\x06", PixelImage::RGB_ORDER, 1, 2, {1, 2, 3, 4, 5, 6}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     GP<PixelImage> image = pnm(c.text);
     ASSERT_TRUE(image);
     EXPECT_EQ(image->flags(), c.flags);
-    EXPECT_EQ(image->height(), 1);
-    std::vector<int> row(image->row(0), image->row(0) + image->bytes_per_row());
-    EXPECT_EQ(row, c.first_row);
+    EXPECT_EQ(image->width(), c.width);
+    EXPECT_EQ(image->height(), c.height);
+    EXPECT_EQ(all_samples(*image), c.samples);
   }
 }
 
@@ -301,6 +361,14 @@
       {"P2 2 1 10 3 11", "PNM sample value is above the maximum value"},
       {"P2 2 1 10 3", "PNM file is truncated"},
       {"P1 2 1 12", "PNM file has an invalid bit (not 0 or 1)"},
+      // The same defects in the second row. The P4 data would be long enough if rows were packed
+      // without padding: 18 bits fit into three bytes, but two rows of two bytes need four.
+      {"P1 2 2 10 12", "PNM file has an invalid bit (not 0 or 1)"},
+      {"P2 2 2 10 3 4 5 11", "PNM sample value is above the maximum value"},
+      {"P2 2 2 10 3 4 5", "PNM file is truncated"},
+      {"P3 1 2 255 1 2 3 4 5", "PNM file is truncated"},
+      {"P4 9 2\n\xff\x80\xff", "PNM file is truncated"},
+      {"P6 1 2 255\n\x01\x02\x03\x04\x05", "PNM file is truncated"},
       {"P6 10000 10000 255\n", "PNM file is truncated"}, // checked before allocating
   };
   for (const auto& [text, message] : cases) EXPECT_EQ(pnm_error(text), message) << text;
